Rework how ZELTable paints a cell and interprets a release on the body. Today drawCell chooses a look, copies it field by field, bands rows and applies custom colours in one long body. released does the same with scroll detection, undoing the selection and recognising double taps. Gradient stops, touch point reading and 16-bit cell keys are each spelled out in several places, so a small rule change is easy to get half right. Each of these rules should stand in one named place, with both functions reading as short sequences. What is painted and how taps behave must stay exactly the same.

drawCell answers several questions in one body. It decides which of the stored looks applies, copies that look into the LVGL descriptors, bands the rows, calls the alarm hook and finally applies custom colours. The choice of look is spread over selectedRow, a nested conditional for the label and a second, deeper one for the rect. To learn what the header of the tapped column gets, I have to evaluate both conditionals and keep header and selectedRow in mind while doing so.

released has the same shape. It reads the touch point, compares it with the press, puts LVGL's selection back after a scroll, takes over the new selection after a tap, updates the header grid and decides whether the tap is the second of a pair. The scroll branch sits two levels deep, and the order of the writes to prevTapMs and lastRow matters. That ordering rule is currently guarded by comments between statements in the middle of the function.

Some small pieces are also written out more than once. The two gradient stops with their fractions 0 and 255 are set in cellLook and again in drawCell, and the banding sets the stop colours once more. The touch point is fetched in both pressed and released. The pair of static_cast<uint16_t> around cellKey appears in the three getters as well as in addCustomColor and removeCustomColor. None of this is wrong today, but each copy has to be kept in step by hand.

The look becomes one value, BaseLook, holding references to a rect and a label plus a selected flag, and lookOf is the one place that builds it. For a header cell it picks between headPressedRect and headRect, for an unselected body row it gives dataRect, and for the selected row it picks between selCellRect and selRect. Because rect and label are returned together, they can no longer be chosen by conditions that drift apart.

I take a body grid of 5 columns with row 2 and column 3 selected. Cell id 13 is row 2, column 3. The present conditionals give it selLabel and selCellRect, then drawCell returns before any banding. lookOf finds row equal to selRow and col equal to selCol, and so returns the same two descriptors with selected set, which leads to the same early return. Id 14 gets selRect both ways, and the header cell of column 3 gets headPressedRect both ways.

Copying a look moves into applyRect and applyLabel. I considered assigning the whole rect descriptor, since that would be one line, but it would change what is painted. The present code copies only the background, gradient, border colour and border width. It does not copy border_side, for example, so whatever LVGL has put there survives. applyRect copies exactly the present set of fields, and applyLabel still replaces the font only when the look has one.

setStops writes both colours and both fractions and leaves the count and direction alone. That fits its three callers: cellLook sets a count of 2 itself, applyRect copies the count from the look, and applyBand keeps whatever applyRect has just put there. In cellLook the first stop can take rect.bg_color directly, because that field has been set from the same bg argument one line earlier. For the banding, writing the fractions again has no effect, because they are already 0 and 255 at that point.

The order of the layers in drawCell has to survive. Banding comes first, the alarm hook may override it, and custom colours win wherever they set the same field. The hook must also keep running when the event carries no rect descriptor, so the check of out belongs to the banding alone and not to the surrounding block for body cells. A custom background continues to write bg_color and not the stops. Whether it should also replace a gradient is a separate question of behaviour, and I leave it alone here.

For the maps, wideKey takes over the narrowing to 16 bits and findCell returns a pointer to the stored value or null. Both are templates, because the alignments, colours and double tap flags have different value types, and because some callers hold int indices while others hold uint32_t. The narrowing itself is unchanged, so an index of -1 still lands on 65535. An absent alignment still reads as LV_TEXT_ALIGN_CENTER, and getCustomColor still leaves its output untouched when it returns false.

On the touch side, touchPoint reports whether there is an active input device. That result serves both callers: pressed keeps the earlier press point without a device, and released skips the distance test and treats the release as a tap. isScroll holds the comparison with kTapSlopPx. With a press at x 100 and a release at x 105 the distance is 5, which is not greater than the limit, so it is a tap. A release at x 106 is a scroll. Both results match the present condition.

restoreSelection handles the scroll. It starts from a GridCell that means no cell and fills it in only when lastRow is not negative, so one call to lv_table_set_selected_cell replaces the two branches. If lastRow is 3 and LVGL reports row 7, column 1, the body goes back to row 3, column 1. If LVGL reports no column, column 0 is used, as now. selCol, lastRow and prevTapMs stay out of it.

noteTap compares first and stores afterwards, and keeping these steps in one function is the main gain there. Two taps on row 3 at 1000 and 1250 ms differ by 250, which is within 299, and the second call returns true. If lastRow were stored before the comparison, any two quick taps on valid rows would count as a double tap, whichever rows they hit. The call also has to stay ahead of lvSingle_click_handler, because that handler may delete the table and the record with it.

I use free functions in the anonymous namespace, not new private methods. Methods would need declarations in the class, while ZELTable::Private is a public nested type, so a function can take the record by reference. This also keeps the rules independent of the widget: lookOf and noteTap need only the record and a few plain values. The public setters and getters keep their signatures, which matters because the demo page and the drawing benchmark call several of them directly.

A test should pin the points where a rewrite like this can slip. For drawing, these are the five combinations of header, selected row and selected column, a selected row with banding and a custom colour that must both be ignored, and an odd and an even banded row. For touch, they are a move of 5 against 6 pixels, a scroll before any tap, and quick taps on the same row and on two different rows. The existing checks that an alignment reads 2 when none is stored, and that removing a colour returns 1 and then 0, have to hold unchanged.

@@ -43,6 +43,120 @@
 // row or column.
 int16_t cellIndex16(uint16_t v) { return v == LV_TABLE_CELL_NONE ? int16_t(-1) : static_cast<int16_t>(v); }
 
+// The map key of a cell given by wider indices, each cut to 16 bits: -1 is looked up as 65535.
+template <typename Index>
+uint32_t wideKey(Index row, Index col) {
+    return ZELTable::cellKey(static_cast<uint16_t>(row), static_cast<uint16_t>(col));
+}
+
+// The value stored under a key, or null when there is none.
+template <typename Value>
+const Value* findCell(const std::map<uint32_t, Value>& map, uint32_t key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What a drawn cell starts from, before banding, alarm colours and custom colours.
+struct BaseLook {
+    const lv_draw_rect_dsc_t& rect;
+    const lv_draw_label_dsc_t& label;
+    bool selected;  // a body cell of the selected row
+};
+
+// With row 2 and column 3 selected, body cell (2, 3) takes selCellRect, the rest of row 2 selRect,
+// and the header of column 3 headPressedRect. A selCol of -1 matches no column.
+BaseLook lookOf(const ZELTable::Private& rec, bool header, int row, int col) {
+    const bool tappedCol = col == rec.selCol;
+    if (header) return {tappedCol ? rec.headPressedRect : rec.headRect, rec.headLabel, false};
+    if (row != rec.selRow) return {rec.dataRect, rec.dataLabel, false};
+    return {tappedCol ? rec.selCellRect : rec.selRect, rec.selLabel, true};
+}
+
+// Sets both ends of the gradient; the number of stops and the direction stay as they are.
+void setStops(lv_draw_rect_dsc_t& rect, lv_color_t first, lv_color_t second) {
+    rect.bg_grad.stops[0].color = first;
+    rect.bg_grad.stops[0].frac = 0;
+    rect.bg_grad.stops[1].color = second;
+    rect.bg_grad.stops[1].frac = 255;
+}
+
+// Copies the background and the border only; LVGL's other fields stay.
+void applyRect(lv_draw_rect_dsc_t& out, const lv_draw_rect_dsc_t& rect) {
+    out.bg_color = rect.bg_color;
+    out.bg_opa = rect.bg_opa;
+    out.bg_grad.stops_count = rect.bg_grad.stops_count;
+    setStops(out, rect.bg_grad.stops[0].color, rect.bg_grad.stops[1].color);
+    out.bg_grad.dir = rect.bg_grad.dir;
+    out.border_color = rect.border_color;
+    out.border_width = rect.border_width;
+}
+
+void applyLabel(lv_draw_label_dsc_t& out, const lv_draw_label_dsc_t& label, int align) {
+    out.color = label.color;
+    out.align = static_cast<lv_text_align_t>(align);
+    if (label.font) out.font = label.font;
+}
+
+// Even rows take the first gradient colour and odd rows the second. Writing it to both stops makes
+// the gradient a flat fill.
+void applyBand(lv_draw_rect_dsc_t& out, const lv_draw_rect_dsc_t& rect, int row) {
+    const lv_color_t c = rect.bg_grad.stops[row % 2 == 0 ? 0 : 1].color;
+    out.bg_grad.dir = LV_GRAD_DIR_VER;
+    setStops(out, c, c);
+}
+
+// A cell as LVGL reports it; "no cell" until filled.
+struct GridCell {
+    uint16_t row = LV_TABLE_CELL_NONE;
+    uint16_t col = LV_TABLE_CELL_NONE;
+};
+
+GridCell selectedCell(lv_obj_t* grid) {
+    GridCell cell;
+    lv_table_get_selected_cell(grid, &cell.row, &cell.col);
+    return cell;
+}
+
+// False, with the point left alone, when no input device is active.
+bool touchPoint(lv_point_t& p) {
+    lv_indev_t* indev = lv_indev_get_act();
+    if (!indev) return false;
+    lv_indev_get_point(indev, &p);
+    return true;
+}
+
+// A move of 5 pixels is still a tap; 6 on either axis is a scroll.
+bool isScroll(const ZELTable::Private& rec, const lv_point_t& p) {
+    return std::abs(p.x - rec.pressX) > kTapSlopPx || std::abs(p.y - rec.pressY) > kTapSlopPx;
+}
+
+// After a scroll, whose touch may have moved LVGL's own selection: the row goes back to lastRow,
+// while the column stays as LVGL has it, or 0 if it has none. selCol, lastRow and prevTapMs are
+// left untouched.
+void restoreSelection(ZELTable::Private& rec) {
+    lv_obj_t* body = rec.body->getObj();
+    const GridCell moved = selectedCell(body);
+    GridCell back;
+    if (rec.lastRow >= 0) {
+        back.row = static_cast<uint16_t>(rec.lastRow);
+        back.col = moved.col == LV_TABLE_CELL_NONE ? 0 : moved.col;
+    }
+    lv_table_set_selected_cell(body, back.row, back.col);
+    rec.selRow = rec.lastRow;
+    lv_obj_invalidate(body);
+}
+
+// Notes a tap on selRow and tells whether it completes a double tap. The comparison with the
+// previous tap has to precede the two stores. lastRow is also what a later scroll restores.
+bool noteTap(ZELTable::Private& rec, uint32_t now) {
+    // Unsigned difference: a wrap of the stamp never makes a double tap.
+    const bool doubleTap = now - static_cast<uint32_t>(rec.prevTapMs) <= kDoubleTapMs && rec.selRow >= 0 &&
+                           rec.selRow == rec.lastRow;
+    rec.prevTapMs = static_cast<int32_t>(now);
+    rec.lastRow = rec.selRow;
+    return doubleTap;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ cell looks
@@ -53,10 +167,7 @@
     // Fills the colours, gradient, border and font but leaves bg_opa alone; a caller that needs a
     // certain opacity sets it afterwards.
     rect.bg_color = opaque(static_cast<uint32_t>(bg));
-    rect.bg_grad.stops[0].color = opaque(static_cast<uint32_t>(bg));
-    rect.bg_grad.stops[0].frac = 0;
-    rect.bg_grad.stops[1].color = opaque(static_cast<uint32_t>(grad));
-    rect.bg_grad.stops[1].frac = 255;
+    setStops(rect, rect.bg_color, opaque(static_cast<uint32_t>(grad)));
     rect.bg_grad.stops_count = 2;
     // Keeps the low three bits of the direction, so 9 is stored as 1.
     rect.bg_grad.dir = static_cast<uint32_t>(gradDir) & 7u;
@@ -171,8 +282,8 @@
 
 // A cell without an entry is centred.
 int ZELTable::getCellAlign(int row, int col) const {
-    auto it = tp_->cellAlign.find(cellKey(static_cast<uint16_t>(row), static_cast<uint16_t>(col)));
-    return it == tp_->cellAlign.end() ? static_cast<int>(LV_TEXT_ALIGN_CENTER) : it->second;
+    const uint8_t* align = findCell(tp_->cellAlign, wideKey(row, col));
+    return align ? *align : static_cast<int>(LV_TEXT_ALIGN_CENTER);
 }
 
 // Picks one of four maps. It can be const and still return a writable map because the maps live
@@ -185,21 +296,20 @@
 // Replaces an earlier colour of the same cell. Negative "all" indices are not expanded here as
 // they are in forCellRange. The colour is kept as given; drawCell makes it opaque.
 void ZELTable::addCustomColor(bool header, bool text, uint32_t row, uint32_t col, uint32_t color) {
-    colourMap(header, text)[cellKey(static_cast<uint16_t>(row), static_cast<uint16_t>(col))] = color;
+    colourMap(header, text)[wideKey(row, col)] = color;
 }
 
 // On false, color keeps the caller's value.
 bool ZELTable::getCustomColor(bool header, bool text, uint32_t row, uint32_t col, uint32_t& color) const {
-    const auto& map = colourMap(header, text);
-    auto it = map.find(cellKey(static_cast<uint16_t>(row), static_cast<uint16_t>(col)));
-    if (it == map.end()) return false;
-    color = it->second;
+    const uint32_t* stored = findCell(colourMap(header, text), wideKey(row, col));
+    if (!stored) return false;
+    color = *stored;
     return true;
 }
 
 // Returns 1 if the cell had a colour and 0 if not.
 int ZELTable::removeCustomColor(bool header, bool text, uint32_t row, uint32_t col) {
-    return static_cast<int>(colourMap(header, text).erase(cellKey(static_cast<uint16_t>(row), static_cast<uint16_t>(col))));
+    return static_cast<int>(colourMap(header, text).erase(wideKey(row, col)));
 }
 
 void ZELTable::clearCustomColor(bool header, bool text) { colourMap(header, text).clear(); }
@@ -211,8 +321,8 @@
 }
 
 bool ZELTable::getCellDoubleClickDisable(int row, int col) const {
-    auto it = tp_->noDoubleClick.find(cellKey(static_cast<uint16_t>(row), static_cast<uint16_t>(col)));
-    return it != tp_->noDoubleClick.end() && it->second;
+    const bool* off = findCell(tp_->noDoubleClick, wideKey(row, col));
+    return off && *off;
 }
 
 // ------------------------------------------------------------------ drawing a cell
@@ -234,46 +344,20 @@
     const int row = static_cast<int>(dsc->id / cols);
     const int col = static_cast<int>(dsc->id % cols);
 
-    const bool selectedRow = !header && row == tp_->selRow;
-    const lv_draw_label_dsc_t& label = header ? tp_->headLabel : selectedRow ? tp_->selLabel : tp_->dataLabel;
-    // With row 2 and column 3 selected, body cell (2, 3) takes selCellRect, the rest of row 2
-    // selRect, and the header of column 3 headPressedRect. A selCol of -1 matches no column.
-    const lv_draw_rect_dsc_t& rect = header        ? (col == tp_->selCol ? tp_->headPressedRect : tp_->headRect)
-                                     : selectedRow ? (col == tp_->selCol ? tp_->selCellRect : tp_->selRect)
-                                                   : tp_->dataRect;
+    const BaseLook look = lookOf(*tp_, header, row, col);
     lv_draw_rect_dsc_t* out = dsc->rect_dsc;
-    if (out) {
-        out->bg_color = rect.bg_color;
-        out->bg_opa = rect.bg_opa;
-        out->bg_grad.stops_count = rect.bg_grad.stops_count;
-        out->bg_grad.stops[0].color = rect.bg_grad.stops[0].color;
-        out->bg_grad.stops[0].frac = 0;
-        out->bg_grad.stops[1].color = rect.bg_grad.stops[1].color;
-        out->bg_grad.stops[1].frac = 255;
-        out->bg_grad.dir = rect.bg_grad.dir;
-        out->border_color = rect.border_color;
-        out->border_width = rect.border_width;
-    }
     lv_draw_label_dsc_t* text = dsc->label_dsc;
-    if (text) {
-        text->color = label.color;
-        text->align = static_cast<lv_text_align_t>(getCellAlign(header ? 0 : row, col));
-        if (label.font) text->font = label.font;
-    }
+    if (out) applyRect(*out, look.rect);
+    if (text) applyLabel(*text, look.label, getCellAlign(header ? 0 : row, col));
     // The selected row keeps its look: row banding, alarm colours and custom colours are all
     // skipped. Its alignment has already been applied.
-    if (selectedRow) return;
-    if (!header && tp_->colorMode != 0 && out) {
-        out->bg_grad.dir = LV_GRAD_DIR_VER;
-        // Even rows take the first gradient colour and odd rows the second. Writing it to both
-        // stops makes the gradient a flat fill.
-        const lv_color_t c = rect.bg_grad.stops[row % 2 == 0 ? 0 : 1].color;
-        out->bg_grad.stops[0].color = c;
-        out->bg_grad.stops[1].color = c;
-    }
-    // Runs after the banding, so it can override it, and before the custom colours, which win
-    // wherever both set the same field.
-    if (!header && tp_->alarmColouring) tp_->alarmColouring(dsc, row, col);
+    if (look.selected) return;
+    if (!header) {
+        if (out && tp_->colorMode != 0) applyBand(*out, look.rect, row);
+        // Runs after the banding, so it can override it, and before the custom colours, which win
+        // wherever both set the same field.
+        if (tp_->alarmColouring) tp_->alarmColouring(dsc, row, col);
+    }
     uint32_t colour = 0;
     if (out && getCustomColor(header, false, static_cast<uint32_t>(row), static_cast<uint32_t>(col), colour))
         out->bg_color = opaque(colour);
@@ -295,11 +379,9 @@
 
 void ZELTable::pressed() {
     Wiring::notifyEvdevInput(false);
-    lv_indev_t* indev = lv_indev_get_act();
+    lv_point_t p{0, 0};
     // Without an active input device the previous press point stays in place.
-    if (!indev) return;
-    lv_point_t p{0, 0};
-    lv_indev_get_point(indev, &p);
+    if (!touchPoint(p)) return;
     tp_->pressX = static_cast<int16_t>(p.x);
     tp_->pressY = static_cast<int16_t>(p.y);
 }
@@ -309,45 +391,22 @@
     // interval.
     const uint32_t now = static_cast<uint32_t>(util::DateUtil::getMsTimeStamp());
     Wiring::notifyEvdevInput(false);
-    lv_obj_t* body = tp_->body->getObj();
-    if (lv_indev_t* indev = lv_indev_get_act()) {
-        lv_point_t p{0, 0};
-        lv_indev_get_point(indev, &p);
-        // A move of 5 pixels is still a tap; 6 on either axis is a scroll.
-        if (std::abs(p.x - tp_->pressX) > kTapSlopPx || std::abs(p.y - tp_->pressY) > kTapSlopPx) {
-            // A scroll, not a tap: the selection stays as before the press.
-            uint16_t r = LV_TABLE_CELL_NONE, c = LV_TABLE_CELL_NONE;
-            // LVGL's own selection may have moved with the touch. The row is put back to lastRow,
-            // while the column stays as LVGL has it, or 0 if it has none. selCol, lastRow and
-            // prevTapMs are left untouched.
-            lv_table_get_selected_cell(body, &r, &c);
-            if (tp_->lastRow >= 0)
-                lv_table_set_selected_cell(body, static_cast<uint16_t>(tp_->lastRow), c == LV_TABLE_CELL_NONE ? 0 : c);
-            else
-                lv_table_set_selected_cell(body, LV_TABLE_CELL_NONE, LV_TABLE_CELL_NONE);
-            tp_->selRow = tp_->lastRow;
-            lv_obj_invalidate(body);
-            return;
-        }
-    }
-    uint16_t r = LV_TABLE_CELL_NONE, c = LV_TABLE_CELL_NONE;
-    lv_table_get_selected_cell(body, &r, &c);
-    tp_->selRow = cellIndex16(r);
-    tp_->selCol = cellIndex16(c);
-    // The header follows the tapped column and is redrawn, since drawCell picks its pressed look
+    lv_point_t p{0, 0};
+    // Without an active input device there is nothing to compare, and the release is a tap.
+    if (touchPoint(p) && isScroll(*tp_, p)) {
+        restoreSelection(*tp_);
+        return;
+    }
+    const GridCell hit = selectedCell(tp_->body->getObj());
+    tp_->selRow = cellIndex16(hit.row);
+    tp_->selCol = cellIndex16(hit.col);
+    // The header follows the tapped column and is redrawn, since lookOf picks its pressed look
     // from selCol.
-    lv_table_set_selected_cell(tp_->header->getObj(), 0, c);
+    lv_table_set_selected_cell(tp_->header->getObj(), 0, hit.col);
     lv_obj_invalidate(tp_->header->getObj());
 
-    // Unsigned difference: a wrap of the stamp never makes a double tap.
-    const bool doubleTap = now - static_cast<uint32_t>(tp_->prevTapMs) <= kDoubleTapMs && tp_->selRow >= 0 &&
-                           tp_->selRow == tp_->lastRow;
-    // Stored before the handlers run: one of them may delete the table.
-    tp_->prevTapMs = static_cast<int32_t>(now);
-    // Has to follow the doubleTap test, which compares with the row of the previous tap. With taps
-    // on row 3 at 1000 and 1250 ms the gap is 250, so the second is a double tap. lastRow is also
-    // what a later scroll restores.
-    tp_->lastRow = tp_->selRow;
+    // Noted before the handlers run: one of them may delete the table.
+    const bool doubleTap = noteTap(*tp_, now);
     // This copy of the token outlives the table, so it can still be read after a handler has
     // deleted it. The second tap of a double tap runs the single handler first as well.
     const std::shared_ptr<bool> alive = aliveToken();
